An LeWriter that appends to a byte buffer is meant to fail only when the buffer cannot grow. Today it gives up as soon as the buffer cannot double, even if the field being written is four bytes and a smaller increase would fit in memory. When doubling would pass the largest size a vector allows, an exception leaves the writer instead of ok() turning false. Large documents can therefore fail to save although there is room for them. The writer should fail only if the bytes being written really do not fit, and should report that through ok().

LeWriter::SlowBytes is where a buffer writer makes more room. When the bytes to write do not fit in the vector's capacity, it computes room as the largest of needed, 2 * m_written and kFirstBufferRoom, and calls m_buffer->resize(room) once. A std::bad_alloc from that call sets m_ok to false, and the failure is permanent. The header promises that such a writer fails only when the buffer cannot grow, and this code does not keep that promise.

The cause is that one request serves two purposes. The bytes up to needed are required, while the rest is spare room that only keeps the cost of growing proportional to what is written. Losing the spare room should cost speed, but today it costs the whole output. The gap is widest for large buffers, because the spare part is about as big as everything written so far. The old block must also stay allocated while its contents are copied to the new one.

Take a full buffer of 1.5 GiB and a call to Int32, in a process that can still allocate a block of 2.5 GiB but no more. At present needed is 1.5 GiB plus 4 bytes, room is 3 GiB, resize throws std::bad_alloc and ok() turns false. With the new code the 3 GiB request fails in the same way, but the spare part is then halved to about 0.75 GiB. The next request is for about 2.25 GiB, it succeeds, and the four bytes are written.

There is a second way to fail, which the present catch misses. A vector throws std::length_error, not std::bad_alloc, when asked for more than max_size(). On a 32-bit build that limit is probably 2,147,483,647 bytes. A full buffer of 1,073,741,824 bytes doubles to 2,147,483,648, one byte too many, so the exception passes through SlowBytes to a caller that expects to check ok(). With the new code it counts as another refusal: the next request is for 1,610,612,738 bytes, which is below the limit and succeeds if the memory is there.

The simplest fix would be to call resize(needed) inside the catch block, but that does not do what it seems to. When resize has to reallocate, the usual library implementations allocate at least twice the current size, whatever smaller size was asked for. The retry would then repeat nearly the same allocation and fail again. reserve asks for the given amount without that rounding in those implementations, so I reserve first and then resize within the capacity just obtained, which cannot reallocate.

Falling straight back to needed would also be a poor choice. The buffer would have no spare room left, so the next four-byte field would come back here and copy the whole buffer again. Halving the spare part keeps roughly half or more of what memory allows. Below kLeastSpareRoom, 4096 bytes, a further halving gains little, so the last attempt asks for needed alone. The number of attempts stays small, since the spare part halves each time, and a refused reserve copies nothing.

I put this in a free function, MakeRoom, in the anonymous namespace. It needs only the vector and two sizes, so the class declaration can stay as it is. SlowBytes keeps its own failure handling: if MakeRoom returns false, it clears m_ok, m_cursor and m_limit as it does now. A refused reserve leaves the vector untouched, so the bytes counted in m_written are still there and the buffer can still be cut back to them.

The branch for capacity reserved ahead keeps its arithmetic: it opens kReservedRoomStep bytes beyond m_written, or up to needed if that is more, limited by the capacity, and it never allocates. The first growth request is also the same as today, so an output that fits comfortably ends up with the same bytes in the buffer. The one visible difference there is that capacity() may come out slightly smaller, because reserve does not round up as resize does. The writer promises the contents, not the capacity, so I accept that.

Some failures remain correct. If even needed cannot be allocated, the loop ends after the attempt without spare room and ok() is false, as the header describes. Writing to a FILE does not pass through MakeRoom at all, so nothing changes for it. The function names std::length_error and std::vector, so I include their headers directly.

A test should write enough small fields to force several growths and compare the buffer byte for byte, both from an empty vector and from one with reserved capacity. The retry itself needs a memory limit, for example an address-space limit in a child process, set so that doubling fails while a smaller growth fits. There the test should check that ok() stays true and that the last field is present. With a limit too tight for any growth, ok() should be false and the earlier bytes intact once the writer is gone.

@@ -6,10 +6,14 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr size_t kFirstBufferRoom = 4096;
+// When memory is short, spare room below this is not worth another attempt: only the bytes needed are asked for.
+constexpr size_t kLeastSpareRoom = 4096;
 constexpr size_t kReservedRoomStep = 64 * 1024;
 constexpr size_t kReadAheadBlock = 64 * 1024;
 
@@ -17,6 +21,34 @@
 // a small file's parsing, because a request this large first makes the allocator merge every small chunk freed
 // since (closing a document before opening the next frees thousands).
 thread_local std::unique_ptr<unsigned char[]> t_spareBlock;
+
+// Makes `buffer`, of which `written` bytes are in use, hold at least `needed` bytes. False when it cannot; the
+// buffer is then as it was.
+bool MakeRoom(std::vector<unsigned char>& buffer, size_t written, size_t needed)
+{
+    // Room reserved ahead is opened a step at a time: a resize clears the bytes it adds, and cleared a step ahead
+    // they are still in cache when the fields are copied over them (a stream of megabytes cleared at once is not).
+    if (needed <= buffer.capacity()) {
+        buffer.resize(std::min(buffer.capacity(), std::max(needed, written + kReservedRoomStep)));
+        return true;
+    }
+    // Doubling keeps the cost of growing in proportion to what is written. The room beyond `needed` is only a
+    // convenience, though: when memory does not allow it, less is asked for, and in the end none.
+    size_t spare = std::max({needed, 2 * written, kFirstBufferRoom}) - needed;
+    for (;;) {
+        try {
+            // Reserved first: a resize that has to reallocate may round the request up to twice the size.
+            buffer.reserve(needed + spare);
+            buffer.resize(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        if (spare == 0)
+            return false;
+        spare = spare < kLeastSpareRoom ? 0 : spare / 2;
+    }
+}
 
 }  // namespace
 
@@ -41,16 +73,7 @@
     if (m_buffer) {
         if (m_cursor)
             m_written = static_cast<size_t>(m_cursor - m_buffer->data());
-        // Doubling keeps the cost of growing in proportion to what is written. Room reserved ahead is opened a
-        // step at a time: a resize clears the bytes it adds, and cleared a step ahead they are still in cache when
-        // the fields are copied over them (a stream of megabytes cleared at once is not).
-        const size_t needed = m_written + size;
-        const size_t room = needed <= m_buffer->capacity()
-                                ? std::min(m_buffer->capacity(), std::max(needed, m_written + kReservedRoomStep))
-                                : std::max({needed, 2 * m_written, kFirstBufferRoom});
-        try {
-            m_buffer->resize(room);
-        } catch (const std::bad_alloc&) {
+        if (!MakeRoom(*m_buffer, m_written, m_written + size)) {
             m_ok = false;
             m_cursor = m_limit = nullptr;
             return;
